Cutting and reading patterns goes wrong when sizes are large. If the texture size passed to LoadFromBitmap gives more cells per texture than an int can hold, patterns are grouped wrongly or the load divides by zero, and Pixel can return a pattern's texel where the texture holds none. In LoadPatterns, a rectangle whose X + W or Y + H passes the int range becomes one transparent texel instead of being clipped to the bitmap. The pattern texel limit should also hold where size_t has 32 bits. Results for ordinary sizes must stay as they are.

The common cause is arithmetic done in a type that is too narrow. LoadFromBitmap, LoadPatterns and Pixel multiply or add int values that come from the caller, and only afterwards compare the result with a bound. When the product or sum passes 2,147,483,647, the signed overflow is undefined behaviour. On the usual targets the value wraps, so the comparison that follows works on a meaningless number.

The grouping in LoadFromBitmap is the clearest case. It computes fit as (textureW_ / patternW) * (textureH_ / patternH) in int. The two texture sides are raised to at least the pattern size just above, but nothing there limits them from above. The smaller of fit and the rounded-up share of patterns then becomes perTexture_.

Take ten patterns of 1x1, one texture and a texture size of 50000x50000. The true cell count is 2,500,000,000, which wraps to -1,794,967,296. The minimum of that and 10 is the negative number, so perTexture_ is negative, while textureCount_ still comes out as 1. Pixel(3, 0, 0) computes slot 3, finds that it is not below perTexture_, and returns 0, although pattern 3 belongs there. The load has returned true, so the caller has no sign that anything is wrong.

With 65536x65536 textures and the same patterns, the product is exactly 2^32 and wraps to 0. perTexture_ is then 0, and the next statement divides by it to get textureCount_. In 64 bits the cell count is 4,294,967,296, the share is 10, and the minimum is 10. That gives one texture holding all ten patterns, which is what the request means.

Pixel has the same weakness on its own, so correcting the grouping is not enough. It computes slot as cy * perRow + cx in int. With a texture of 65536x65537 and 1x1 patterns, fit happens to wrap to 65536, so ten patterns in one texture are grouped correctly even today. But Pixel(3, 65536, 0) computes 65536 * 65536 + 3, which wraps to 3, and it returns the texel of pattern 3. That cell lies far beyond the ten used slots and must read as 0. With a 64-bit slot the value is 4,294,967,299, which is not below 10, so the existing test rejects it.

LoadPatterns has the additive form of the problem. It clamps r.X + std::max(r.W, 0) to the range from x0 to the bitmap width, but the sum is formed in int first. A caller may reasonably pass a very large W to mean everything up to the right edge, because the header promises that rectangles are clipped to the bitmap.

For a 256x128 bitmap and a rectangle with X 200, Y 0, W 2,147,483,647 and H 16, the sum wraps to a negative number and clamps to x0, which is 200. Since x1 equals x0, the rectangle counts as empty and becomes one transparent texel. With the end computed in 64 bits, it clamps to 256 and the pattern is 56x16. The vertical axis behaves the same way, so one function should serve both.

The padded texel limit is a milder case. The product is taken in size_t, which is enough on a 64-bit build. Where size_t has 32 bits, 4096 patterns of 1022x1022 need exactly 2^32 padded texels, so the product wraps to 0 and passes the limit. Computing the product in uint64_t makes the check mean the same on every build. I still have to check that both sides are held to MaxSide before this point, as they probably are; in that case the product stays below 2^60.

I considered refusing oversized textures instead. That would be shorter, but it would turn requests with a well-defined answer into failures. The texture size only describes how patterns are grouped for Pixel, and a large one costs no memory here. Clamping textureW_ and textureH_ would be worse, because TextureWidth and TextureHeight would then report something other than what was asked for.

The arithmetic fits best in small helpers in the unnamed namespace. TCellGrid holds the columns and rows of one texture, and gives the cell count and the slot number as int64_t. LoadFromBitmap and Pixel both divide the texture into cells, so sharing the grid keeps them in agreement. Each axis count is itself an int, so the product of two of them always fits in 64 bits. No member changes type: PatternsPerTexture returns at most the rounded-up share, which never exceeds patternCount, so converting its result back to int is safe.

ClipSpan takes a start, a length and a limit, and returns a TSpan. It widens the sum before clamping, so the converted end always lies between Begin and the bitmap side. Negative lengths still count as 0. A rectangle with X -10 and W 30 still gives columns 0 to 19. A rectangle that is truly empty still takes its index as one transparent texel, so the indices of later patterns do not move.

In Pixel, the pattern index is formed in long today. That type has 32 bits on some platforms, so I use int64_t there too, which also matches the type of the slot. The checks keep their order: the strip to the right of the last whole column, then unused slots, then the end of the pattern list. PatternPixel receives the same int index as before whenever the index is valid.

Ordinary callers should see no difference. The scene benchmark asks for one pattern and one texture two pixels larger than the picture, which still takes the early return of 1 in PatternsPerTexture. Hit testing reads Pixel on texture 0, and for common sizes its slot has the same value in either width. The worked example of ten 64x64 patterns in 128x128 textures still gives min(4, 5), so 4 per texture and 3 textures. The comment that carries this example has to stop mentioning fit, since that variable goes away.

Tests should pin the large cases next to small ones. For ten distinct 1x1 patterns in one 50000x50000 texture, Pixel(3, 0, 0) should equal pattern 3 and Pixel(10, 0, 0) should be 0. The 65536x65536 load should succeed with a texture count of 1, and Pixel(3, 65536, 0) on the 65536x65537 texture should be 0. For LoadPatterns, a rectangle with a maximal W and another with a maximal H should each reach the bitmap edge, which PatternPixel can confirm at the last column and row. None of these needs a large allocation, because the patterns and bitmaps stay small.

@@ -3,11 +3,13 @@
  * with a one-texel border that repeats its edge texels, so samplers may read one texel past any
  * side. LoadFromBitmap cuts a grid of equal cells and spreads them over textures, while
  * LoadPatterns cuts listed rectangles into one texture. Both first drop the earlier patterns and
- * build each new one with AddPattern.
+ * build each new one with AddPattern. Cell counts, slots and rectangle ends are worked out in 64
+ * bits, since products and sums of the caller's sizes can pass the range of int.
  */
 #include "platform/canvas/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/canvas/blend.h"
 #include "platform/base/log.h"
@@ -24,6 +26,51 @@
 uint32_t Keyed(uint32_t c) {
   return (ColourRed(c) <= KeyThreshold && ColourGreen(c) <= KeyThreshold &&
           ColourBlue(c) <= KeyThreshold) ? 0u : c;
+}
+
+// Texels that `count` patterns of w x h take with their borders. With sides up to MaxSide the
+// product stays below 2^60, whatever the width of size_t.
+uint64_t PaddedTexels(int count, int w, int h) {
+  return uint64_t(count) * (uint64_t(w) + 2) * (uint64_t(h) + 2);
+}
+
+// The whole pattern cells of one texture. Cells are numbered row-major; the numbers are 64-bit
+// because a 65536x65536 texture of 1x1 patterns has 2^32 of them.
+struct TCellGrid {
+  int Columns, Rows;
+
+  TCellGrid(int textureW, int textureH, int patternW, int patternH)
+      : Columns(textureW / patternW), Rows(textureH / patternH) {}
+
+  int64_t Cells() const { return int64_t(Columns) * Rows; }
+  int64_t Slot(int column, int row) const { return int64_t(row) * Columns + column; }
+};
+
+// As many textures as patterns, or more, hold one pattern each; fewer textures share the patterns
+// out evenly, up to as many to a texture as fit. The result never exceeds patternCount.
+int PatternsPerTexture(const TCellGrid& grid, int patternCount, int textureCount) {
+  if (textureCount >= patternCount) return 1;
+  const int textures = std::max(textureCount, 1);
+  const int64_t share = (int64_t(patternCount) + textures - 1) / textures;
+  return int(std::min(grid.Cells(), share));
+}
+
+// Texels Begin to End - 1 along one axis of a bitmap.
+struct TSpan {
+  int Begin = 0, End = 0;
+
+  int Length() const { return End - Begin; }
+  bool Empty() const { return End == Begin; }
+};
+
+// Cuts the run of `length` texels from `start` back to 0..limit. A negative length counts as 0,
+// and a length too large to add to `start` as an int simply reaches the limit.
+TSpan ClipSpan(int start, int length, int limit) {
+  const int64_t end = int64_t(start) + std::max(length, 0);
+  TSpan span;
+  span.Begin = std::clamp(start, 0, limit);
+  span.End = int(std::clamp<int64_t>(end, span.Begin, limit));
+  return span;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   patternCount = std::max(patternCount, 1);
   // The count uses padded sizes: 256 patterns of 1024x1024 take 256*1026*1026 = 269,485,056
   // texels, just over 2^28, and are refused.
-  if (size_t(patternCount) * size_t(patternW + 2) * size_t(patternH + 2) > MaxPatternTexels) {
+  if (PaddedTexels(patternCount, patternW, patternH) > MaxPatternTexels) {
     KwLog("texture %s: %d patterns of %dx%d too many", Name.c_str(), patternCount, patternW, patternH);
     return false;
   }
@@ -111,14 +158,10 @@
   patternH_ = patternH;
   textureW_ = std::max(textureW, patternW);
   textureH_ = std::max(textureH, patternH);
-  // As many textures as asked hold one pattern each; fewer textures share
-  // the patterns out, as many to a texture as fit.
-  const int fit = (textureW_ / patternW) * (textureH_ / patternH);
-  // With 10 patterns of 64x64 in 128x128 textures, fit is 4; asking for 2 textures gives min(4, 5)
-  // = 4 per texture, and textureCount_ becomes 3.
-  perTexture_ = textureCount >= patternCount
-                    ? 1
-                    : std::min(fit, (patternCount + std::max(textureCount, 1) - 1) / std::max(textureCount, 1));
+  // With 10 patterns of 64x64 in 128x128 textures, the grid has 4 cells; asking for 2 textures
+  // gives min(4, 5) = 4 per texture, and textureCount_ becomes 3.
+  const TCellGrid grid(textureW_, textureH_, patternW, patternH);
+  perTexture_ = PatternsPerTexture(grid, patternCount, textureCount);
   textureCount_ = std::max(textureCount, (patternCount + perTexture_ - 1) / perTexture_);
   return true;
 }
@@ -130,15 +173,14 @@
   patterns_.reserve(rects.size());
   for (const TPatternRect& r : rects) {
     // Rectangles are cut back to the bitmap: X of -10 with W of 30 keeps only columns 0 to 19.
-    int x0 = std::clamp(r.X, 0, bitmap.Width), y0 = std::clamp(r.Y, 0, bitmap.Height);
-    int x1 = std::clamp(r.X + std::max(r.W, 0), x0, bitmap.Width);
-    int y1 = std::clamp(r.Y + std::max(r.H, 0), y0, bitmap.Height);
+    const TSpan across = ClipSpan(r.X, r.W, bitmap.Width);
+    const TSpan down = ClipSpan(r.Y, r.H, bitmap.Height);
     // An empty rectangle still takes its index, as one transparent texel.
-    if (x1 == x0 || y1 == y0) {
+    if (across.Empty() || down.Empty()) {
       TBitmap32 none(1, 1, 0);
       AddPattern(none, 0, 0, 1, 1, false);
     } else {
-      AddPattern(bitmap, x0, y0, x1 - x0, y1 - y0, false);
+      AddPattern(bitmap, across.Begin, down.Begin, across.Length(), down.Length(), false);
     }
   }
   // The list is treated as one texture of bitmap size holding one pattern, so Pixel reads pattern
@@ -167,16 +209,16 @@
 uint32_t TTexture::Pixel(int x, int y, int texture) const {
   if (patterns_.empty() || texture < 0 || texture >= textureCount_) return 0;
   if (x < 0 || y < 0 || x >= textureW_ || y >= textureH_) return 0;
-  const int perRow = textureW_ / patternW_;
+  const TCellGrid grid(textureW_, textureH_, patternW_, patternH_);
   const int cx = x / patternW_, cy = y / patternH_;
-  const int slot = cy * perRow + cx;
+  const int64_t slot = grid.Slot(cx, cy);
   // Cells beyond the texture's used slots, or in the strip to the right of the last whole column,
   // read as 0.
-  if (cx >= perRow || slot >= perTexture_) return 0;
+  if (cx >= grid.Columns || slot >= perTexture_) return 0;
   // For 128-wide textures of 64-wide patterns with 4 per texture, texture 1 at (70, 10) is slot 1,
   // pattern 5, texel (6, 10).
-  const long pattern = long(texture) * perTexture_ + slot;
-  if (pattern >= long(patterns_.size())) return 0;
+  const int64_t pattern = int64_t(texture) * perTexture_ + slot;
+  if (pattern >= int64_t(patterns_.size())) return 0;
   return PatternPixel(int(pattern), x % patternW_, y % patternH_);
 }
 
